The tests for the check numbers barely exercise the part that comes from a total's digits. The judgment check is tried with totals of at most four digits whose digit product stays well below 10000, and the company check with a single total. The product itself has no case of its own. A mistake in the reduction modulo 10000, or in how totals of five or more digits are treated, would therefore go unnoticed. Please cover the digit product directly, including negative totals and the int limits, and cover both checks with totals that reach these situations.

Both the judgment check and the company check contain a number built from the decimal digits of a total. JudgeReport.h documents it under ComputeDigitProduct as (d3 + 1)(d2 + 2)(d1 + 3)(d0 + 4) modulo 10000, taken from the units, tens, hundreds and thousands digits, and negative for some negative totals because the remainders are. At present it is tested only through the sums that contain it. The judgment cases use the totals 1234, 0 and -5, and the company check uses 1234 alone.

Those inputs leave two parts of the formula untested. For 1234 the product is 2·4·6·8 = 384, for 0 it is 1·2·3·4 = 24, and for -5 it is 1·2·3·(-1) = -6. None of them comes near 10000, so the reduction could be missing and the three cases would still pass. None of the totals has a fifth digit either, so a thousands factor computed from the whole quotient by 1000, instead of from its last digit, would give the same results.

The total 9999 settles the first question. Its product is 10·11·12·13 = 17160, which reduces to 7160. In the judgment check the other inputs contribute 37779, since 38163 is 37779 + 384, so the expected value is 44939. Without the reduction it would be 54939. The total 11234 settles the second question: its last four digits are those of 1234, so it must give 38163 again. If the thousands factor used 11 instead of 1, the product would be 12·4·6·8 = 2304 and the check 40083.

I could extend only the judgment cases, but a failure there would not show whether the digit product or one of the other terms is wrong. ComputeDigitProduct is a public static function, so I test it directly in a parameterized suite. The totals 1, 10, 100 and 1000 each set one digit and give 30, 32, 36 and 48. These values differ from each other, so a digit paired with the wrong addend shows up at once. The total 4321 gives 5·5·5·5 = 625 and exercises all four positions together.

Negative totals need some care because every digit then carries the sign. The total -5 gives -6, and -15 gives 1·2·2·(-1) = -4, which also involves a negative tens digit. The total -1234 gives 0 because its units factor is -4 + 4. An implementation that took the absolute value first would return 384 for it, so this case is a clear one for the sign rule.

The company check adds the last three digits of its other three inputs to the product. With 123456, 654321 and 38163 they add up to 456 + 321 + 163 = 940, and together with 384 this gives the 1324 that is already expected. The same inputs with the totals 0, -5 and 9999 should give 964, 934 and 8100. That still leaves the final modulo 10000 unproven when the product is already reduced, so I also use inputs that end in 999. Then 7160 + 3·999 = 10157, and the result must be 157.

The test of the int limits already passes INT_MIN as the best total, but its expected result is INT_MAX, which hides the product completely. I therefore check the product there directly. For INT_MIN the last four digits are 3648, and the factors -2, -4, -1 and -4 give 32. For INT_MAX they are 3647, and 4·8·7·11 gives 2464. Since INT_MIN, INT_MAX and int64_t are used in this test, I also include the standard headers that declare them, so that it does not depend on another header bringing them in.

I reuse SCheckCase, because a total and an expected number are all that the new cases need. Its comment speaks only of the judgment check, so it has to become more general. I keep the field name best, which the judgment test reads. The existing expectations stay as they are, and the new values follow from the documented formulas, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using judge::CJudgeReport;
 
-// best is the best total passed in, and expected is the judgment check it should give.
+// best is the total passed in (for the judgment check the best one), and expected is the check or
+// the digit product it should give.
 struct SCheckCase {
     int best;
     int expected;
@@ -34,11 +37,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Judgment, JudgmentCheckTest,
                          ::testing::Values(SCheckCase{1234, 38163}, SCheckCase{0, 37803},
-                                           SCheckCase{-5, 37773}));
+                                           SCheckCase{-5, 37773}, SCheckCase{9999, 44939},
+                                           SCheckCase{11234, 38163}));
+
+// What the judgment check and the company check take from a total:
+// (d3 + 1)(d2 + 2)(d1 + 3)(d0 + 4) modulo 10000, d0 the units and d3 the thousands digit.
+class CheckDigitProductTest : public ::testing::TestWithParam<SCheckCase> {};
+
+TEST_P(CheckDigitProductTest, FromTheLastFourDigits) {
+    EXPECT_EQ(CJudgeReport::ComputeDigitProduct(GetParam().best), GetParam().expected);
+}
+
+// One digit at a time, then all four.
+INSTANTIATE_TEST_SUITE_P(Digits, CheckDigitProductTest,
+                         ::testing::Values(SCheckCase{0, 24}, SCheckCase{1, 30}, SCheckCase{10, 32},
+                                           SCheckCase{100, 36}, SCheckCase{1000, 48},
+                                           SCheckCase{4321, 625}));
+
+// 9999 gives 17160 before the modulo, and the fifth digit of 11234 does not count.
+INSTANTIATE_TEST_SUITE_P(LargeTotals, CheckDigitProductTest,
+                         ::testing::Values(SCheckCase{9999, 7160}, SCheckCase{11234, 384}));
+
+// The digits of a negative total are negative.
+INSTANTIATE_TEST_SUITE_P(NegativeTotals, CheckDigitProductTest,
+                         ::testing::Values(SCheckCase{-5, -6}, SCheckCase{-15, -4},
+                                           SCheckCase{-1234, 0}));
 
 TEST(CheckNumberTest, TheCompanyCheckOfTheBestCompany) {
     // 38163 is the judgment check of best total 1234 from the cases above.
     EXPECT_EQ(judge::CEnterprise::ComputeCompanyCheck(1234, 123456, 654321, 38163), 1324);
+}
+
+TEST(CheckNumberTest, TheCompanyCheckOfOtherTotals) {
+    // The digit product of the total plus 456 + 321 + 163 = 940.
+    for (const SCheckCase& company :
+         {SCheckCase{0, 964}, SCheckCase{-5, 934}, SCheckCase{9999, 8100}})
+        EXPECT_EQ(judge::CEnterprise::ComputeCompanyCheck(company.best, 123456, 654321, 38163),
+                  company.expected)
+            << "total " << company.best;
+    // 7160 + 3 * 999 = 10157 passes the modulo of the sum.
+    EXPECT_EQ(judge::CEnterprise::ComputeCompanyCheck(9999, 123999, 654999, 38999), 157);
 }
 
 TEST(CheckNumberTest, StoredChecksAtTheIntLimitsDoNotOverflow) {
@@ -46,6 +84,9 @@
     EXPECT_EQ(
         CJudgeReport::ComputeJudgmentCheck(INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
         INT_MAX);
+    // The last four digits: (-2)(-4)(-1)(-4) of -3648 and 4 * 8 * 7 * 11 of 3647.
+    EXPECT_EQ(CJudgeReport::ComputeDigitProduct(INT_MIN), 32);
+    EXPECT_EQ(CJudgeReport::ComputeDigitProduct(INT_MAX), 2464);
     // Digits of 2147483647 from the units, weighted 2 to 11: 265.
     EXPECT_EQ(CJudgeReport::ComputeResultsCheck(
                   {"", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}),
